CreateEmptyDatabase repeats the same null check and assignment of the error text at each of its three failure points, which hides what differs between them and lets them drift apart. State that handling once. Results and error texts must stay the same, with or without an error pointer.

CreateEmptyDatabase can fail in three ways: the path already exists, the connection does not open, or a statement is refused. Each branch tests `error != nullptr`, assigns its own text and signals failure, the first two with `return false` after the guard and the third with `ok = false` before it. Only the text differs, yet it sits inside the same three-line guard every time. A further failure point would need another copy, and forgetting the guard there would dereference a null pointer for callers that pass `nullptr` or leave the argument out, as the fuzz targets and benches do.

I want one local lambda, `fail`, that captures `error`, stores the message if the pointer is set, and returns false. The first two branches can then return its result directly. The statement loop cannot return at that point without skipping what follows the loop, so it assigns the result to `ok` and keeps its `break`. I prefer a lambda to a free function because only this function needs the rule, and capturing `error` keeps it out of each call. The header and the signature do not change.

Take an existing path `a.db`. Today a caller with an error string gets false and "a.db already exists", and a caller with `nullptr` just gets false. With `fail`, both get exactly the same. If a statement is refused, `ok` becomes false and `error` receives `query.lastError().text()`, as it does now, and the loop still stops at that statement.

One small difference is that the message is now built even when nobody asked for it. That costs one string on a path that has already failed, and reading the last error changes nothing. The text is still copied while `query` is alive, before the `break`. On success `fail` is never called, so `error` stays untouched as before. A test should pin down the existing-file case both with an error string and with `nullptr`, checking the false result in both and the text in the first.

@@ -60,23 +60,24 @@
 }
 
 bool CreateEmptyDatabase(const QString& path, QString* error) {
+    // Hands the message to a caller that asked for one; always false, the result of a failure.
+    const auto fail = [error](const QString& message) {
+        if (error != nullptr) {
+            *error = message;
+        }
+        return false;
+    };
     // An existing path returns false before any connection opens, so that file is never opened or
     // removed.
     if (QFileInfo::exists(path)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1 already exists").arg(path);
-        }
-        return false;
+        return fail(QStringLiteral("%1 already exists").arg(path));
     }
     // Built before the file is created, so building the list cannot leave an empty file behind.
     const QStringList statements = DocumentedSchemaStatements(SqlDialect::Of(SqlEngine::Sqlite));
 
     SqlConnection connection(path, SqlConnection::Mode::Create);
     if (!connection.Open()) {
-        if (error != nullptr) {
-            *error = connection.LastError();
-        }
-        return false;
+        return fail(connection.LastError());
     }
     bool ok = true;
     {
@@ -85,10 +86,7 @@
         for (const QString& statement : statements) {
             // Stops at the first refused statement and keeps its message in `error`.
             if (!query.exec(statement)) {
-                ok = false;
-                if (error != nullptr) {
-                    *error = query.lastError().text();
-                }
+                ok = fail(query.lastError().text());
                 break;
             }
         }
